The tests for `kaexport movie` leave several outcomes unchecked. `--force` is never run, although the refusal of an existing file tells users to pass it. Refused requests and `--codecs` aren't checked for stray files, and the listing is checked only for .avi and .mp4. The mjpeg and key frame runs don't check frame size or count, and key frames are tried at one spacing only. An interrupted movie may have any frame size, or even hold the whole range. Please cover these cases and keep the existing checks, so that a wrong movie or a leftover file fails a test.

The tests already read movies back with ffprobe, but how much they check varies from run to run. The container test looks at codec, width, height, frame rate and frame count. The mjpeg run looks only at `codec_name`, the h264 run only at the key frame flags, and the run without an extension only at `format_name`. A movie of the wrong size or length therefore passes in most places, even though the arguments determine both values.

The mjpeg run shows this best. It asks for `--start 0 --stop 3`, with the `small` arguments setting 120 by 80. If kaexport wrote three frames instead of four, the present check would still see "mjpeg" and pass. With the full set of checks, `nb_read_frames` would be "3" against an expected "4", and the test would fail naming c.avi.

The size and count checks exist, but they are written out inside the container loop. Repeating those lines in each test would work, yet the next run added would probably skip some of them again. I prefer to put them in the fixture as `expectMovie`, which takes the name, the codec and the number of frames. It returns ffprobe's fields, so the container loop can go on to check frame rate and colour without a second probe, and the .avi case can still check `format_name`.

The runs themselves have the same shape every time: the word movie, a path, a start, a stop, some extra options and then `small`. A companion helper, `exportMovie`, takes the name, the two frame numbers and the extras. It keeps `small` at the end, as the present calls do, so the command lines come out the same. It also makes the frame range easy to compare with the expected count on the following lines. The refused runs and the listing keep calling `runKaexport` directly, because they pass no frame range.

`expectMovie` uses EXPECT checks and not ASSERT ones, for two reasons. GoogleTest's fatal assertions need a function that returns void, and this one returns a map. A wrong width also shouldn't hide a wrong frame count. Indexing a missing field gives an empty string, so an unreadable file fails each comparison cleanly. Every message carries the movie's name, which matters where one test writes several files.

For key frames, the present test uses only `--keyframes 2` and expects "1 0 1 0" over four frames. A program that ignored the value and always used two would pass. Running a spacing of 1 as well settles that: every frame must be a key frame, so the expected flags are "1 1 1 1". A program stuck at two would give "1 0 1 0" there and fail. I stay with these two spacings because their patterns follow directly from the meaning of the option. With a longer spacing, the encoder might place an additional key frame of its own, and the test would then depend on the picture.

Each spacing gets its own file, k1.mkv and k2.mkv. Writing both to one name would run into the refusal to overwrite, and the failure would have nothing to do with key frames. The ffprobe call that reads the flags moves into a small function in the anonymous namespace, which is empty today. The loop body then stays short, and the probe itself keeps its arguments.

The command-line test also mixes two subjects. After the encodes it goes on to a refused codec, a refused extension and the codec listing. None of these should write anything, but by then the directory holds the movies of the earlier runs, so the plain question of whether it is empty can't be asked. An ASSERT that fails on an encode also keeps the refusals from running at all. I therefore give the refusals and the listing a test of their own, where the fixture starts with a fresh directory.

In that test, a single check that `names()` is empty at the end covers the two refused runs and the listing. The present comment says that the codec error is reported before any rendering, and an empty directory is the part of that promise that can be seen from outside. `names()` includes hidden entries, so a staged dot-file would be caught too. The encoding test gets the matching check: only c.avi, k1.mkv and k2.mkv may remain.

The listing is said to show each extension's codecs, but only .avi and .mp4 are looked for. The container test already writes .mkv and .mov files with default codecs, so those two belong in the listing as well. I expect only the extension with its colon, in the form already checked for .mp4. The order and wording of the codecs after it aren't something these tests establish, so I leave them out.

The overwrite case is the largest gap. The test proves that a second run to plain.avi exits with 1, prints "exists; not overwriting it (use --force)" and leaves the bytes alone. It never follows that advice, so a broken `--force` would go unnoticed. The first movie covers frames 0 to 0 and has one frame, while the refused run asks for 0 to 1. Repeating that second request with `--force` must exit with 0 and leave a movie of two frames.

The different lengths are what make this case meaningful. If `--force` exited with 0 but kept the old file, ffprobe would count one frame where two are expected. Comparing the bytes with `before` would show only that something changed, whereas the count shows that the new range was written. The directory must afterwards hold plain.avi and nothing else, so neither a backup nor a staged copy may be left behind.

The interrupted run asks for frames 0 to 2000, which is 2001 frames, and today needs only one readable frame in the result. A run that ignored the signal would still be caught by the exit code, but nothing says that the movie is actually shorter than the full range. I add the upper bound, so the count must lie between 1 and 2000. I also check the width and height, because the movie has to be as sound as a finished one. It can't go through `expectMovie`, since its exact count depends on when the signal arrives.

The conversion of an empty count to "0" has to stay, because `std::stoi` throws on an empty string. With an unreadable movie the lower bound then fails as it does now, while the upper bound holds trivially. The new helper needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Nothing here needs a change in kaexport itself: the expectations follow from the options passed and from behaviour that the tests already describe.

@@ -12,11 +12,23 @@
 
 #include <csignal>
 #include <map>
+#include <string>
 
 using katest::KaexportResult;
 using katest::runKaexport;
 
-namespace {} // namespace
+namespace {
+
+// ffprobe's key_frame flag of each frame, "1" for a key frame, joined with single spaces.
+QString keyFrameFlags(const QString& file) {
+    QProcess frames;
+    frames.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                             "frame=key_frame", "-of", "default=nw=1:nk=1", file});
+    frames.waitForFinished(60000);
+    return QString::fromUtf8(frames.readAllStandardOutput()).simplified();
+}
+
+} // namespace
 
 // Each test gets its own temporary directory, and names() lists what is left in it so that the
 // tests can prove no stray files remain.
@@ -27,6 +39,24 @@
     QStringList names() const {
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Exports frames 'start' through 'stop' as a small movie 'name' in the test's directory.
+    KaexportResult exportMovie(const QString& name, int start, int stop,
+                               const QStringList& more = {}) const {
+        return runKaexport(QStringList{"movie", dir.file(name), "--start", QString::number(start),
+                                       "--stop", QString::number(stop)} +
+                           more + small);
+    }
+    // Checks that 'name' reads back as 'frames' small frames of 'codec'. Returns ffprobe's fields
+    // for any further checks.
+    std::map<std::string, std::string> expectMovie(const QString& name, const std::string& codec,
+                                                   int frames) const {
+        auto p = katest::probeVideo(dir.file(name));
+        EXPECT_EQ(p["codec_name"], codec) << name.toStdString();
+        EXPECT_EQ(p["width"], "120") << name.toStdString();
+        EXPECT_EQ(p["height"], "80") << name.toStdString();
+        EXPECT_EQ(p["nb_read_frames"], std::to_string(frames)) << name.toStdString();
+        return p;
     }
     katest::TempDir dir;
     // Small frames keep each encode short. These arguments are appended after the ones specific to
@@ -39,20 +69,15 @@
         {"avi", "rawvideo"}, {"mp4", "h264"}, {"mkv", "ffv1"}, {"mov", "prores"}};
     // std::map iterates in key order: avi, mkv, mov, mp4.
     for (const auto& [container, codec] : codecOf) {
-        const QString file = dir.file(QString("m.%1").arg(QString::fromStdString(container)));
+        const QString name = QString("m.%1").arg(QString::fromStdString(container));
         // Frames 2 through 6 inclusive make 6 - 2 + 1 = 5 frames, the count checked below.
-        const KaexportResult r = runKaexport(
-            QStringList{"movie", file, "--start", "2", "--stop", "6", "--fps", "30"} + small);
+        const KaexportResult r = exportMovie(name, 2, 6, {"--fps", "30"});
         ASSERT_EQ(r.code, 0) << container << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith("Wrote " + file)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.startsWith("Wrote " + dir.file(name))) << r.out.toStdString();
         // stderr may carry messages, but none containing "@ 0x".
         EXPECT_TRUE(r.err.isEmpty() || !r.err.contains("@ 0x")) << "no encoder chatter";
-        auto p = katest::probeVideo(file);
-        EXPECT_EQ(p["codec_name"], codec) << container;
-        EXPECT_EQ(p["width"], "120");
-        EXPECT_EQ(p["height"], "80");
+        auto p = expectMovie(name, codec, 5);
         EXPECT_EQ(p["r_frame_rate"], "30/1") << container;
-        EXPECT_EQ(p["nb_read_frames"], "5") << container << ": stop - start + 1";
         // Only h264 is also checked for pixel format, colour space and range.
         if (codec == "h264") {
             EXPECT_EQ(p["pix_fmt"], "yuv420p");
@@ -65,27 +90,27 @@
 }
 
 TEST_F(kaexportMovie, CodecsQualityAndKeyFramesFromTheCommandLine) {
-    KaexportResult r = runKaexport(QStringList{"movie", dir.file("c.avi"), "--start", "0", "--stop",
-                                               "3", "--codec", "mjpeg", "--quality", "90"} +
-                                   small);
+    // Frames 0 to 3 make four frames.
+    KaexportResult r = exportMovie("c.avi", 0, 3, {"--codec", "mjpeg", "--quality", "90"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(katest::probeVideo(dir.file("c.avi"))["codec_name"], "mjpeg");
-    // Frames 0 to 3 make four frames. With --keyframes 2, every second frame is a key frame,
-    // giving 1 0 1 0.
-    r = runKaexport(QStringList{"movie", dir.file("k.mkv"), "--start", "0", "--stop", "3",
-                                "--codec", "h264", "--keyframes", "2"} +
-                    small);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QProcess frames;
-    // ffprobe prints one key_frame flag per line, and simplified() joins them with single spaces.
-    frames.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                             "frame=key_frame", "-of", "default=nw=1:nk=1", dir.file("k.mkv")});
-    frames.waitForFinished(60000);
-    EXPECT_EQ(QString::fromUtf8(frames.readAllStandardOutput()).simplified(), "1 0 1 0");
+    expectMovie("c.avi", "mjpeg", 4);
+    // With --keyframes 1 every frame is a key frame, with 2 every second one.
+    const std::map<int, QString> flagsOf = {{1, "1 1 1 1"}, {2, "1 0 1 0"}};
+    for (const auto& [spacing, flags] : flagsOf) {
+        const QString name = QString("k%1.mkv").arg(spacing);
+        r = exportMovie(name, 0, 3,
+                        {"--codec", "h264", "--keyframes", QString::number(spacing)});
+        ASSERT_EQ(r.code, 0) << spacing << ": " << r.err.toStdString();
+        expectMovie(name, "h264", 4);
+        EXPECT_EQ(keyFrameFlags(dir.file(name)), flags) << "--keyframes " << spacing;
+    }
+    EXPECT_EQ(names(), (QStringList{"c.avi", "k1.mkv", "k2.mkv"}));
+}
 
+TEST_F(kaexportMovie, RefusedRequestsAndTheCodecListWriteNothing) {
     // A codec that the container doesn't take is a usage error (exit 2), reported before any
     // rendering.
-    r = runKaexport({"movie", dir.file("bad.mp4"), "--codec", "ffv1"});
+    KaexportResult r = runKaexport({"movie", dir.file("bad.mp4"), "--codec", "ffv1"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(".mp4 files don't take the codec 'ffv1'")) << r.err.toStdString();
     r = runKaexport({"movie", dir.file("bad.webm")});
@@ -95,22 +120,28 @@
     r = runKaexport({"movie", "--codecs"});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains(".avi: raw (default)")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(".mp4:")) << r.out.toStdString();
+    for (const char* extension : {".mkv:", ".mov:", ".mp4:"})
+        EXPECT_TRUE(r.out.contains(extension)) << extension << " in " << r.out.toStdString();
+    // Neither the refused runs nor the listing leave a file, not even a hidden one.
+    EXPECT_TRUE(names().isEmpty()) << names().join(' ').toStdString();
 }
 
 // With no extension the movie is written as plain.avi.
 TEST_F(kaexportMovie, ANameWithoutExtensionIsAnAviAndExistingFilesNeedForce) {
-    KaexportResult r =
-        runKaexport(QStringList{"movie", dir.file("plain"), "--start", "0", "--stop", "0"} + small);
+    KaexportResult r = exportMovie("plain", 0, 0);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(katest::probeVideo(dir.file("plain.avi"))["format_name"], "avi");
+    EXPECT_EQ(expectMovie("plain.avi", "rawvideo", 1)["format_name"], "avi");
     // The bytes are kept to prove that the refused second run leaves the file untouched.
     const QByteArray before = katest::fileBytes(dir.file("plain.avi"));
-    r = runKaexport(QStringList{"movie", dir.file("plain.avi"), "--start", "0", "--stop", "1"} +
-                    small);
+    r = exportMovie("plain.avi", 0, 1);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("exists; not overwriting it (use --force)"));
     EXPECT_EQ(katest::fileBytes(dir.file("plain.avi")), before);
+    // The same request with --force replaces the one-frame movie with its own two frames.
+    r = exportMovie("plain.avi", 0, 1, {"--force"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectMovie("plain.avi", "rawvideo", 2);
+    EXPECT_EQ(names(), QStringList{"plain.avi"}) << "no copy of the old movie is left";
 }
 
 // The environment makes a write in this directory fail with ENOSPC. The timeout is 120 s.
@@ -146,7 +177,12 @@
     EXPECT_EQ(process.exitCode(), 3) << err.toStdString();
     auto p = katest::probeVideo(dir.file("long.avi"));
     EXPECT_EQ(p["codec_name"], "rawvideo");
+    EXPECT_EQ(p["width"], "120");
+    EXPECT_EQ(p["height"], "80");
     // An empty frame count becomes "0" so that std::stoi doesn't throw, and the check then fails.
-    EXPECT_GE(std::stoi(p["nb_read_frames"].empty() ? "0" : p["nb_read_frames"]), 1);
+    const int frames = std::stoi(p["nb_read_frames"].empty() ? "0" : p["nb_read_frames"]);
+    EXPECT_GE(frames, 1);
+    // Frames 0 to 2000 would make 2001.
+    EXPECT_LT(frames, 2001) << "stopped before the last frame";
     EXPECT_EQ(names(), QStringList{"long.avi"}) << "nothing staged is left";
 }
